The test for an instance that ends while starts wait for it stops as soon as it has counted one start still running. It does not check that this start can be reached at the user's socket and takes the file of a start that comes afterwards. It also runs only with three waiting starts, so a start that waits alone, with no other start to hand its file to it, is not covered. Please cover both, with the follow-up check applied to one waiting start as well as three, so that a next instance nobody can reach fails the test.

The test of waiting starts ends with `EXPECT_EQ(running, 1)` and then `server.reset()`. The value `running` counts the starts that have not ended, and a start in that branch is also checked not to have said `kHandedOver`. This shows that one process lives on and did not give its file away. It does not show that the process listens at the user's socket, which is what makes it the next instance for everybody who starts the program later.

With three waiting starts there is indirect evidence. If one start runs on and the other two end, those two must say `kHandedOver`, so something took their files. That evidence belongs to the moment of the change-over, though, and no start that comes later is tried. It also depends on `kWaiting` being 3, which is fixed inside the test body.

A single waiting start is the case where the indirect evidence disappears. It loses its connection, looks again, finds nobody, and opens its own file. If it opened the file but failed to take the socket, `running` would still be 1 and each present check would pass. The next start of that user would then become a second instance beside it, which is the outcome this group of tests exists to rule out.

The check I need already exists in `TwoStartsWithoutTheLockLeaveOneInstance`. Its last step launches a start named "later", waits for its end, expects exit code 0 and `kHandedOver`, and looks before and after whether `second` still runs. I move these statements into a helper, `ExpectTakesALaterStart`, which gets the user and the process that should be the instance. The two-starts test calls it with `*second` and makes the same checks in the same order as today. Copying the block into the other test would work too, but then two copies of one rule would have to be kept alike.

For the number of waiting starts, I turn the body of the existing test into a function template with `kWaiting` as its parameter. A loop over a table of cases, as in the two-starts test, would indent the whole body once more for a single number. An ordinary `int` parameter is possible too, but a lambda that reads it has to capture it, while a template argument can be named just as the constant is now. The existing test name stays and runs the body with 3, and a second test runs it with 1.

The helper needs to know which process is the instance, and the present loop only counts. I therefore keep a pointer `next` beside `running` and set it where a start is found still running. The count has to stay, because the pointer alone would hide a second survivor. The expectation on `running` becomes an `ASSERT_EQ`, since a count of 0 leaves `next` null and a count of 2 makes it arbitrary which process is meant. Leaving the function early there is harmless, because `server` is a `std::unique_ptr` and goes with the scope.

Timing needs some care. The test treats a start as decided once it has ended or has said `kOpensThemHere`, and I do not want to assume that this text comes after the socket is taken. If a later start were launched too early, it might become the instance itself, and the test would fail for a reason of its own. So the body first waits with `AwaitAnInstance` at `user.SocketPath()`, with the guard of 120000 ms that the file uses elsewhere. That probe offers an empty message and leaves it unsaid, so it should take nothing from the next instance.

Take `kWaiting` of 3 and a correct program. One start runs and two hand over, so `running` is 1 under both the present and the new lines. The new lines then go on: the socket answers, "later" ends with exit code 0 and says `kHandedOver`, and `next` is still running. Now take one waiting start that opens its file but never listens. The present checks, given that input, reach `running` equal to 1 and pass. The new lines stop at `ASSERT_TRUE(AwaitAnInstance(...))`, because nobody answers within the guard.

The wait for the socket alone would not be enough. It shows that something offers to take a message, but not that a real start gets its file taken and ends. The helper covers that part, and its second look at `instance.Ended()` catches an instance that goes down while it takes the file. In the case of one waiting start, "later" is the first start that hands anything to the new instance, so this is where that path is exercised.

The comment above the body has to follow, since it now describes a number of starts that may be one and a last step with a later start. I keep the follow-up before `server.reset()`, so the test's own server object is still there, as it is during the present checks. The program itself needs no change. The cost is one more process start in the case of three (the follow-up, made only once per run) and a short additional test.

@@ -99,6 +99,17 @@
         usleep(50000);
     }
     return false;
+}
+
+// The socket leads to the instance: a later start of the user hands its file over to it
+// and ends, while the instance runs on.
+void ExpectTakesALaterStart(const User& user, StartProcess& instance) {
+    EXPECT_FALSE(instance.Ended()) << instance.Said();
+    auto later = user.Start("later", {user.File("later.sgf")});
+    EXPECT_TRUE(later->AwaitEnd(120000)) << later->Said();
+    EXPECT_EQ(later->ExitCode(), 0) << later->Said();
+    EXPECT_TRUE(later->Says(kHandedOver)) << later->Said();
+    EXPECT_FALSE(instance.Ended()) << instance.Said();
 }
 
 // Two starts go on without the instance lock (its holder is stopped) and both find
@@ -142,13 +153,8 @@
         EXPECT_EQ(holder->ExitCode(), 0) << holder->Said();
         EXPECT_TRUE(holder->Says(kHandedOver)) << holder->Said();
 
-        // The socket leads to the one instance left.
-        EXPECT_FALSE(second->Ended()) << second->Said();
-        auto later = user.Start("later", {user.File("later.sgf")});
-        EXPECT_TRUE(later->AwaitEnd(120000)) << later->Said();
-        EXPECT_EQ(later->ExitCode(), 0) << later->Said();
-        EXPECT_TRUE(later->Says(kHandedOver)) << later->Said();
-        EXPECT_FALSE(second->Ended()) << second->Said();
+        // The second is the one instance left.
+        ExpectTakesALaterStart(user, *second);
     }
 }
 
@@ -163,14 +169,15 @@
     return true;
 }
 
-// The instance takes one start's file and, while it opens it, more starts come and wait
-// for it to take theirs; then it ends. None of their files is lost and none opened twice:
-// each start looks again, and one becomes the next instance, which opens its own file,
-// while the others hand theirs over to it.
-TEST(InstanceStart, StartsWaitingWhenTheInstanceEndsOpenTheirFilesOnce) {
+// The instance takes one start's file and, while it opens it, kWaiting more starts come
+// and wait for it to take theirs; then it ends. None of their files is lost and none
+// opened twice: each start looks again, and one becomes the next instance, which opens
+// its own file, while any others hand theirs over to it. The socket then leads to that
+// next instance, which takes the file of a later start.
+template <int kWaiting>
+void EndTheInstanceWhileStartsWait() {
     AppTestApplication();
     User user;
-    static constexpr int kWaiting = 3;
     std::vector<std::unique_ptr<StartProcess>> waiting;
     std::vector<std::vector<std::string>> received;
     bool allWaited = false;
@@ -201,6 +208,7 @@
     auto decided = [](StartProcess& start) { return start.Ended() || start.Says(kOpensThemHere); };
     for (auto& start : waiting) EXPECT_TRUE(PumpFor([&] { return decided(*start); }, 120000)) << start->Said();
     int running = 0;
+    StartProcess* next = nullptr;  // the start that runs on
     for (auto& start : waiting) {
         const std::string said = start->Said();
         EXPECT_TRUE(start->Says(kInstanceClosed) || start->Says(kHandedOver)) << said;
@@ -210,11 +218,27 @@
             EXPECT_FALSE(start->Says(kOpensThemHere)) << said;
         } else {
             ++running;
+            next = start.get();
             EXPECT_FALSE(start->Says(kHandedOver)) << said;
         }
     }
-    EXPECT_EQ(running, 1) << "not one start became the next instance";
+    ASSERT_EQ(running, 1) << "not one start became the next instance";
+
+    // It may say that it opens its file before it answers at the socket.
+    ASSERT_TRUE(AwaitAnInstance(user.SocketPath(), 120000)) << next->Said();
+    ExpectTakesALaterStart(user, *next);
     server.reset();
 }
 
+// Several starts wait: one becomes the next instance and the others find it.
+TEST(InstanceStart, StartsWaitingWhenTheInstanceEndsOpenTheirFilesOnce) {
+    EndTheInstanceWhileStartsWait<3>();
+}
+
+// One start waits: no other hands a file over to it at the change, so the later start is
+// the first to show that it takes files.
+TEST(InstanceStart, OneStartWaitingWhenTheInstanceEndsBecomesTheNext) {
+    EndTheInstanceWhileStartsWait<1>();
+}
+
 }  // namespace
